Dialogs can set the selected part of the edit text in a simple combo box, but not in an editable drop-down one, and CB_GETEDITSEL, although declared, is answered by neither. Adding entries to an editable drop-down combo box can also move the user's cursor to the end and lose the selection, even though the text is kept. Both editable kinds should accept CB_SETEDITSEL and answer CB_GETEDITSEL in the same packed form. Adding entries should leave cursor and selection alone. A drop-down list, which has no field, should answer both messages with CB_ERR.

The window layer declares three messages that concern the edit field of a combo box: CB_LIMITTEXT, CB_SETEDITSEL and CB_GETEDITSEL. The simple combo box handles the first two. The drop-down class handles only CB_LIMITTEXT, and guards it with editable_ because a drop-down list has no line edit. Neither class has a case for CB_GETEDITSEL. A dialog that sends it therefore probably gets whatever the common handling gives to an unknown message, which it cannot tell apart from a cursor at position 0.

The drop-down class has a second, related weakness. CB_ADDSTRING, CB_INSERTSTRING and CB_ADDENTRIES save the edit text before the model changes and put it back afterwards if it differs. Only the text is saved. In Qt, setting the text of a line edit places the cursor at the end and drops the selection, so the restored field looks the same but is no longer in the state the user left it in.

The existing comment already worries about this: it says that unchanged text is not set again because that would move the cursor. The protection covers only the case where the text survived. With nothing chosen, CB_ADDENTRIES always goes through SetCurrent(-1), which empties the field, so any typed text has to be set again and the cursor always jumps. The same happens when the first entry is added by CB_ADDSTRING and the box's own choice of that entry is undone.

I take both points together because they are the same piece of state. If a dialog can set a selection in a drop-down field, it also has to survive the dialog filling the list, or the new message would be unreliable in exactly the dialogs that fill their lists late.

For the messages, the simplest step would be to copy the CB_SETEDITSEL case into the drop-down class and add a CB_GETEDITSEL case to each. That would leave two copies of the rule that an end of 0xFFFF means the end of the text, and two copies of the packing. ListProc already shows the pattern for operations both kinds share, so I add EditProc beside it, working on a QLineEdit. CB_LIMITTEXT moves there too, since both classes apply the same limit, with kNoLimit for a wParam of 0.

The reading of CB_SETEDITSEL moves without a change in meaning. The low word is the start, the high word is the end, and the answer is 1. For a simple combo box every lParam accepted today therefore does what it does today. An end below the start still gives a negative length, which Qt takes as a selection with the cursor at its left end.

CB_GETEDITSEL answers with MAKELONG of start and end, the form CB_SETEDITSEL takes. Qt reports a selection start of -1 when nothing is selected, and passing that on would be useless. Instead, without a selection both words carry the cursor position, so a dialog can still tell where the user is typing. The start is always the smaller position, whichever way the selection was made.

Both words are capped at 0xFFFE. The default limit of 32767 keeps positions well below that, but CB_LIMITTEXT can raise the limit. A word of 0xFFFF as the end already means the end of the text, and 0xFFFF in both words would be -1 as an LRESULT, which is CB_ERR. Capping keeps an error answer distinct from a position, at the cost of precision in a field of more than 65534 characters.

For the restoring I need more than start and end. A selection made from right to left has its cursor on the left, and the next Shift+arrow moves that end. I therefore describe the range as an anchor and a cursor, which is also what setSelection takes as a start and a signed length. RangeOf derives both from the line edit, and CB_GETEDITSEL orders them for its answer. SaveEdit and RestoreEdit in the drop-down class pair that range with the text.

RestoreEdit must not make the range depend on whether the text changed. In CB_ADDENTRIES with a chosen entry, the model reset probably clears the field, and SetCurrent then writes the entry's text back. The text then compares equal to the saved one although the cursor has moved. So the text is compared first and set if needed, and afterwards the range is compared separately and set if needed. When nothing moved, neither setter runs, which keeps the present care not to touch an undisturbed field.

Take an editable drop-down combo box with the text "Bern" and CB_SETEDITSEL with 0x00030001. Today this class has no case for the message, so the field's selection is not changed here. Under the new code the characters from 1 up to 3, "er", are selected and the answer is 1, and CB_GETEDITSEL then answers 0x00030001. With 0xFFFF0000 the whole text is selected, and the reading is 0x00040000, because the end is now the real position 4.

For the second part, take an empty list, "Bonn" typed in the field and the cursor at 2, and let the dialog add "Rome" with CB_ADDSTRING. Today the box's choice of "Rome" is undone, the field is emptied, "Bonn" is set again and the cursor stands at 4. With the range restored, the text is "Bonn" and the cursor is back at 2. If "on" had been selected, positions 1 to 3, it would be selected again with the cursor on the same side.

A drop-down list has no field, so neither selection message has a sensible value there. CB_ERR is the layer's usual answer for a request that cannot be met, and it is clearer than leaving the message unhandled. CB_LIMITTEXT keeps answering 1 for a drop-down list, as its comment promises. Selection messages sent to such a box now get a different answer than before, which is intended.

Restoring sends no extra report to the dialog: the drop-down field's CBN_EDITCHANGE hangs on textEdited, which Qt emits for the user's editing and not for setText or setSelection. Tests should pin down the round trip through both messages in both editable kinds, a bare cursor reported in both words, and CB_ERR from a drop-down list. They should also cover the cursor and a backward selection surviving CB_ADDSTRING into an empty list and CB_ADDENTRIES, both with and without a chosen entry.

@@ -89,6 +89,59 @@
     default:
         // False tells the window layer that the message was not handled; `result` has not been
         // touched.
+        return false;
+    }
+}
+
+// The selection in an edit field. The cursor stands at one end of it and the anchor at the other;
+// with nothing selected both are the cursor's position.
+struct EditRange {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditRange RangeOf(const QLineEdit& edit) {
+    int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return EditRange{cursor, cursor};
+    int start = edit.selectionStart();
+    int end = start + static_cast<int>(edit.selectedText().size());
+    // A selection made from right to left has its cursor at the start.
+    return cursor == start ? EditRange{end, start} : EditRange{start, end};
+}
+
+// The operations on the edit field that both kinds share; a drop-down list has no such field.
+bool EditProc(QLineEdit& edit, unsigned message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    switch (message) {
+    case CB_LIMITTEXT:
+        edit.setMaxLength(wParam ? static_cast<int>(wParam) : kNoLimit);
+        result = 1;
+        return true;
+    case CB_GETEDITSEL: {
+        // Packed as CB_SETEDITSEL takes it, the smaller position in the low word. 0xFFFF is kept
+        // out of both words: as an end it stands for the end of the text, and in both words it
+        // would read as CB_ERR.
+        constexpr int kLastPosition = 0xFFFE;
+        EditRange range = RangeOf(edit);
+        int start = std::min(kLastPosition, std::min(range.anchor, range.cursor));
+        int end = std::min(kLastPosition, std::max(range.anchor, range.cursor));
+        result = static_cast<LRESULT>(
+            MAKELONG(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)));
+        return true;
+    }
+    case CB_SETEDITSEL: {
+        // The low word is the start and the high word the end: 0x00050002 selects from 2 up to
+        // 5, which is 3 characters. An end of 0xFFFF, a -1 cut to 16 bits, stands for the end
+        // of the text, so 0xFFFF0000 selects everything.
+        int start = LOWORD(static_cast<std::uint64_t>(lParam));
+        int end = HIWORD(static_cast<std::uint64_t>(lParam));
+        if (end == 0xFFFF)
+            end = static_cast<int>(edit.text().size());
+        edit.setSelection(start, end - start);
+        result = 1;
+        return true;
+    }
+    default:
         return false;
     }
 }
@@ -242,21 +295,9 @@
             return true;
         }
         case CB_LIMITTEXT:
-            edit_->setMaxLength(wParam ? static_cast<int>(wParam) : kNoLimit);
-            result = 1;
-            return true;
-        case CB_SETEDITSEL: {
-            // The low word is the start and the high word the end: 0x00050002 selects from 2 up to
-            // 5, which is 3 characters. An end of 0xFFFF, a -1 cut to 16 bits, stands for the end
-            // of the text, so 0xFFFF0000 selects everything.
-            int start = LOWORD(static_cast<std::uint64_t>(lParam));
-            int end = HIWORD(static_cast<std::uint64_t>(lParam));
-            if (end == 0xFFFF)
-                end = static_cast<int>(edit_->text().size());
-            edit_->setSelection(start, end - start);
-            result = 1;
-            return true;
-        }
+        case CB_GETEDITSEL:
+        case CB_SETEDITSEL:
+            return EditProc(*edit_, message, wParam, lParam, result);
         case CB_GETTOPINDEX:
             result = list_->Top();
             return true;
@@ -460,7 +501,7 @@
 // The entries are kept here, but the current row and the edit text live in Qt's box. Rows change
 // through model_, and the current row is set through SetCurrent where the program, not the user,
 // chooses. The box's own reactions to model changes are corrected afterwards, so that adding
-// entries disturbs neither choice nor text.
+// entries disturbs neither the choice nor the text, nor the cursor and selection in the text.
 class DropCombo : public ControlImpl {
   public:
     DropCombo(WindowObject* window, const ControlTemplate& t, QWidget* surface)
@@ -529,7 +570,7 @@
         case CB_INSERTSTRING: {
             const int current = box_->currentIndex();
             // Saved because a change of the current entry also rewrites the edit text.
-            const QString editText = editable_ ? box_->currentText() : QString();
+            const EditState before = SaveEdit();
             {
                 // Silences the box only. The model is a separate object, so its row announcements
                 // still reach the box.
@@ -544,14 +585,12 @@
             // Adding never selects: the box's own choice of a first entry is undone.
             if (current < 0 && box_->currentIndex() >= 0)
                 SetCurrent(-1);
-            // Comes last, since SetCurrent(-1) empties the field. Text that is unchanged is not
-            // set again, which would move the cursor.
-            if (editable_ && box_->currentText() != editText)
-                box_->setEditText(editText);
+            // Comes last, since SetCurrent(-1) empties the field.
+            RestoreEdit(before);
             return true;
         }
         case CB_ADDENTRIES: {
-            const QString editText = editable_ ? box_->currentText() : QString();
+            const EditState before = SaveEdit();
             int current;
             {
                 QSignalBlocker quiet(box_);
@@ -561,8 +600,7 @@
                 current = model_->AddAll(EntriesOf(lParam), Index(wParam), box_->currentIndex());
             }
             SetCurrent(current);
-            if (editable_ && box_->currentText() != editText)
-                box_->setEditText(editText);
+            RestoreEdit(before);
             result = entries_.Count();
             return true;
         }
@@ -607,10 +645,13 @@
             return true;
         }
         case CB_LIMITTEXT:
-            // A drop-down list has no line edit to limit; the message is still answered with 1.
+        case CB_GETEDITSEL:
+        case CB_SETEDITSEL:
             if (editable_)
-                box_->lineEdit()->setMaxLength(wParam ? static_cast<int>(wParam) : kNoLimit);
-            result = 1;
+                return EditProc(*box_->lineEdit(), message, wParam, lParam, result);
+            // A drop-down list has no line edit. A limit is still answered with 1, but there is no
+            // selection to read or set.
+            result = message == CB_LIMITTEXT ? 1 : CB_ERR;
             return true;
         case CB_SHOWDROPDOWN:
             // Both calls run DropBox's overrides, so opening or closing by message also sends
@@ -656,6 +697,33 @@
             box_->setEditText(QString());
     }
 
+    // The edit field as the user left it; for a drop-down list it stays empty and unused.
+    struct EditState {
+        QString text;
+        EditRange range;
+    };
+
+    EditState SaveEdit() const {
+        if (!editable_)
+            return EditState();
+        return EditState{box_->currentText(), RangeOf(*box_->lineEdit())};
+    }
+
+    // Puts back what a change of the entries disturbed, and touches nothing else: setting even the
+    // same text again would move the cursor.
+    void RestoreEdit(const EditState& before) {
+        if (!editable_)
+            return;
+        if (box_->currentText() != before.text)
+            box_->setEditText(before.text);
+        // Compared apart from the text, which the box may have rewritten to the same words with
+        // the cursor at the end. A negative length puts the cursor at the start of the selection.
+        const EditRange now = RangeOf(*box_->lineEdit());
+        const EditRange& range = before.range;
+        if (now.anchor != range.anchor || now.cursor != range.cursor)
+            box_->lineEdit()->setSelection(range.anchor, range.cursor - range.anchor);
+    }
+
     // model_ refers to this object. ListProc is given it directly because it only reads rows or
     // sets item data, which the model does not show.
     EntryList entries_;
